The tests with injected locale facts check the buffer rules of GetLocaleInfoA only with an ASCII country code, and they never ask for day or month names. Please cover a name with a non-ASCII letter, the first and last name of each day and month list, and the items just outside those lists, so that size and index mistakes show up on any machine.

The buffer test works with "358", where three bytes are refused with ERROR_INSUFFICIENT_BUFFER and four bytes are exactly enough. In that text the number of letters equals the number of bytes, so the test cannot tell an implementation that counts bytes from one that counts letters. The header promises names in UTF-8, and a caller that allocates what the size query returns would get a buffer that is too small if letters were counted.

The smallest text that separates the two is a name with one two-byte letter. "März" has four letters but takes five bytes, so with the terminator the answer must be 6. A count of letters would give 5, and the present checks would still pass, because "358" gives 4 under either count. I put the name into g_facts.month_names[2] and ask for LOCALE_SMONTHNAME1 + 2. The size query must answer 6, a size of 5 must fail with ERROR_INSUFFICIENT_BUFFER, and a size of 6 must return the whole name. The existing buffer of eight bytes is large enough. I clear the last error before the short call, so that the code read afterwards comes from that call.

The second gap is the index arithmetic behind the names. The header places the four lists back to back: full days from 0x002A, short days from 0x0031, full months from 0x0038 and short months from 0x0044. An index that runs one too far therefore lands in the next list instead of failing visibly. Asking for both ends of each list pins every border: LOCALE_SDAYNAME1 + 6 must give "Sunday", and the next item, LOCALE_SABBREVDAYNAME1, must give "Mon". The default LocaleFacts already hold distinct English names, so I reset g_facts to them and need no table of my own.

Beyond the outer borders, the header says that an unknown item answers 0 with ERROR_INVALID_FLAGS. The present check of that rule uses 0x0002, which is far from the names and would not notice a range test that is one too wide. The items to try are LOCALE_SDAYNAME1 - 1, which is 0x0029, and LOCALE_SABBREVMONTHNAME1 + 12, which is 0x0050. The header defines neither of them. Here too I clear the last error before each call, because otherwise a code left by the first item could satisfy the check for the second.

I could check the same things with real locales, but that needs compiled locales and would probably leave the cases unchecked on a machine that cannot build them. Injected facts give fixed answers everywhere. The byte count belongs in the existing buffer test, since it is the same rule with a harder text, while the list borders deserve a test of their own. The documented behaviour already covers each expectation, so GetLocaleInfoA itself should need no change.

@@ -88,12 +88,42 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, buffer, 4), 4);
     EXPECT_STREQ(buffer, "358");
+    // Sizes count UTF-8 bytes, not letters: "März" takes five, and the terminator makes 6.
+    g_facts.month_names[2] = "März";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, nullptr, 0), 6);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, buffer, 5), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, buffer, 6), 6);
+    EXPECT_STREQ(buffer, "März");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x0002 /* LOCALE_SLANGUAGE */, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     // The German id is refused here, where the test has chosen no German locale; a later test gets
     // an answer for the same id once FLARION_LOCALE names de_DE.
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_IMEASURE, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(InjectedLocale, KeepsTheNamesWithinTheirRanges) {
+    // The default facts carry the English names.
+    g_facts = platform::LocaleFacts{};
+    // The four ranges lie back to back, so an index one too far would answer from the next list.
+    EXPECT_EQ(ask(LOCALE_SDAYNAME1), "Monday");
+    EXPECT_EQ(ask(LOCALE_SDAYNAME1 + 6), "Sunday");
+    EXPECT_EQ(ask(LOCALE_SABBREVDAYNAME1), "Mon");
+    EXPECT_EQ(ask(LOCALE_SABBREVDAYNAME1 + 6), "Sun");
+    EXPECT_EQ(ask(LOCALE_SMONTHNAME1), "January");
+    EXPECT_EQ(ask(LOCALE_SMONTHNAME1 + 11), "December");
+    EXPECT_EQ(ask(LOCALE_SABBREVMONTHNAME1), "Jan");
+    EXPECT_EQ(ask(LOCALE_SABBREVMONTHNAME1 + 11), "Dec");
+    // The items just before the first range and just after the last are not known.
+    for (const LCTYPE outside : {LOCALE_SDAYNAME1 - 1, LOCALE_SABBREVMONTHNAME1 + 12}) {
+        SCOPED_TRACE(outside);
+        char buffer[16] = "";
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, outside, buffer, sizeof buffer), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    }
 }
 
 // The real source reads the user's locale categories from the environment: locales compiled by
